Scripts that draw a menu image or the scope image have to work out its centre themselves, because the position is always taken as the centre. Let both draw commands accept an optional last argument, true when x and y give the top-left corner. Calls without it must draw as they do now.

DrawImage and DrawScopeImage read x and y from the script and hand them on unchanged, and the manager centres a draw of width by height pixels on that point. A script that lays out a menu from corners therefore has to add half the width and half the height before each call. Both commands already read the size next to the position, so they have what the conversion needs.

I do the conversion in these handlers and leave the manager's parameters alone, since its draw functions have a fixed meaning for x and y that other code probably relies on. Separate corner commands would need new command ids, which is too much for one choice about a position. A trailing optional argument fits better: index 8 for DrawImage and index 7 for DrawScopeImage, which has no image index. Reading a missing argument throws, so the number of arguments has to be checked before the flag is read. One helper does this for both commands.

Take DrawImage with height 40, width 100, x 10, y 20 and rotation 0. Today the manager receives (10, 20), so the image spans -40 to 60 across and 0 to 40 down. With a ninth argument of true it receives (60, 40), and the image spans 10 to 110 across and 20 to 60 down. With eight arguments, or with false as the ninth, it still receives (10, 20). Rotation still turns the image about its centre, so the corner is that of the unturned image. Halving is integer division, so an odd width of 101 adds 50 and the left edge lies half a pixel left of x.

A surplus argument is ignored today, so a script that already passes a true value in that position would see its image move; I accept that as unlikely. Tests should pin the queued x and y for both commands with the flag absent, false and true. They should use different width and height values, so that swapping the two would show.

@@ -13,22 +13,32 @@
     return Services()->menuManager;
 }
 
-// Script arguments arrive as image, height, width, x, y, rotation, depth, blend; rotation is moved
-// to second place for the manager's call.
+// The manager centres a draw on (x, y). When the script gives the optional argument at index and it
+// is true, x and y are the top-left corner of the unturned image, and are moved to its centre here.
+void CentreFromCorner(const ScriptCommandCall& call, unsigned index, int width, int height, int& x, int& y) {
+    if (call.arguments.entries() <= index || !call.Bool(index)) return;
+    x += width / 2;
+    y += height / 2;
+}
+
+// Script arguments arrive as image, height, width, x, y, rotation, depth, blend and optionally
+// whether x, y is the top-left corner; rotation is moved to second place for the manager's call.
 void DrawImage(ScriptCommandCall& call) {
     const int image = call.Int(0);
     const int height = call.Int(1), width = call.Int(2);
-    const int x = call.Int(3), y = call.Int(4);
+    int x = call.Int(3), y = call.Int(4);
+    CentreFromCorner(call, 8, width, height, x, y);
     const float rotation = call.Float(5), depth = call.Float(6);
     const bool blend = call.Bool(7);
     if (MenuManager* menu = Menu()) menu->DrawImage(image, rotation, height, width, x, y, depth, blend);
 }
 
 // Same as DrawImage with no image index: the scope image is fixed, and rotation again moves ahead
-// of height.
+// of height. The optional corner argument is last here too.
 void DrawScopeImage(ScriptCommandCall& call) {
     const int height = call.Int(0), width = call.Int(1);
-    const int x = call.Int(2), y = call.Int(3);
+    int x = call.Int(2), y = call.Int(3);
+    CentreFromCorner(call, 7, width, height, x, y);
     const float rotation = call.Float(4), depth = call.Float(5);
     const bool blend = call.Bool(6);
     if (MenuManager* menu = Menu()) menu->DrawScopeImage(rotation, height, width, x, y, depth, blend);
